The adapter fault tests should catch a capture that asks for a combo name although its transfer failed. Today such a dialog goes unnoticed, because only the messages shown are compared. A failed transfer must open no name dialog, and a capture that then succeeds must open exactly one.

runWith runs one command against a faulty adapter and returns withoutReasons(prompts_.messages()). The messages() function of ScriptedPrompts gives the texts of notices, warnings and questions, in the order shown, but name dialogs are a separate kind, AskName, and are left out. The comment on runWith says it returns what the window showed, which is therefore more than it delivers. The fixture also gives a standing answer to name dialogs, so an unexpected one does not fail the test by itself either.

Suppose OnCapture asked for the name first and then hit a read that fails. The present lines get "read device failed", an unchanged catalogue and two combos, so every check passes. With the new lines nameDialogs() holds one caption, it differs from the empty vector, and the test fails. When the command behaves properly, nameDialogs() is empty and the result of runWith is the same as before.

I put the check in runWith and not in a single test, because that function exists for failing transfers, and a download or reload has no reason to ask for a name either. Removing the standing answer would also expose a stray dialog, but the capture after a failed read needs an answer, and an explicit comparison prints the caption that should not be there. Adding name dialogs to messages() would change a support class that other tests probably rely on. A small helper in the fixture is enough, since texts() already filters by kind. runWith clears the events just before the command, probably to drop what the lookup recorded, so the helper sees that command's dialogs.

The late-replies test calls OnCapture directly and needs its own checks. After the first, failed capture there must be no dialog. I then clear the events, so that the second capture is counted alone, and expect exactly one dialog from it. This second check also guards the first: if AskName events stopped being recorded, the comparisons with an empty vector would pass without testing anything, while the expected count of 1 would fail. I compare the count and not the caption, because the wording of the dialog is not what this test is about.

@@ -136,7 +136,12 @@
     before_ = dumpCatalogue(dir_ / "sp.dat");
   }
 
-  // Runs the command against a fresh adapter with the fault; returns what the window showed.
+  // The captions of the name dialogs opened since the events were last cleared: messages()
+  // leaves them out, and the standing answer lets an unexpected one pass unnoticed.
+  std::vector<std::string> nameDialogs() const { return prompts_.texts(ScriptedPrompts::Kind::AskName); }
+
+  // Runs the command against a fresh adapter with the fault, which must open no name dialog;
+  // returns the messages the window showed.
   std::vector<std::string> runWith(Command command, const Fault& fault) {
     SimulatedAdapter adapter;
     adapter.slot(0) = blockOf(0x99);
@@ -156,6 +161,7 @@
     EXPECT_EQ(panel.lastDrawnBusy, std::optional<bool>(false)) << "the indicator ends idle";
     EXPECT_EQ(dumpCatalogue(dir_ / "sp.dat"), before_) << "the catalogue is as it was";
     EXPECT_EQ(combos_.count(), 2);
+    EXPECT_EQ(nameDialogs(), std::vector<std::string>{}) << "a failed transfer asks for no name";
     return withoutReasons(prompts_.messages());
   }
 
@@ -212,8 +218,13 @@
 
   commands.OnCapture();
   EXPECT_EQ(withoutReasons(prompts_.messages()), std::vector<std::string>{"read device failed"});
+  EXPECT_EQ(nameDialogs(), std::vector<std::string>{}) << "the failed read left nothing to name";
+
+  // Counted from here, so that the one dialog is the second capture's.
+  prompts_.clearEvents();
   panel.checked = 3;
   commands.OnCapture();
+  EXPECT_EQ(nameDialogs().size(), 1u) << "the completed read is named once";
   ASSERT_EQ(combos_.count(), 3);
   EXPECT_EQ(combos_.selectedText(), "Captured");
   const BlockResult stored = readComboData(catalogue_.file(), combos_.selectedId());
